The test for clearing a type's colours stores a single type, so it would still pass if the dialog changed other types too. Check that clearing leaves another type's colours alone, and that a chosen colour is stored on the type the operator moved to.

defaultColours stores one type, CH with clblack on clyellow, clicks SpeedButton1 and expects both texts of storedTypes().value(0) to be empty. With a single row in tipos, this cannot tell a write to the current type from a write to the whole table. Choosing a colour has a related gap: I want a case where the operator has left the first type, because code that always wrote the first row would look correct while the cursor stands there.

For clearing, I store a second type, CP with clwhite on clblue, and read it back after the click. CH is still the current type, so the present checks keep their meaning. If clearing reached every row, the present checks would still see two empty texts for CH and pass. With CP stored, value(1).font would be empty instead of clwhite, and the test would fail. The lower-case texts also help: if CP were rewritten in listed case, clwhite would come back as clWhite and fail the comparison.

For choosing, I prefer a separate test to more data rows, since it needs a cursor move that a table of colours does not express well. It stores CH and CP, moves sql_tipos to CP with locate, scripts red and clicks ButtonColor. CP's font must then be clRed, while CH keeps clblack and clyellow. Writing to the first row would instead turn CH's font into clRed and leave CP's empty. Dataset writes an edited row by its ID, so these expectations should hold with the program as it stands.

ScriptedPrompts has two chooseColour overloads: one queues an optional reply, the other is the prompt itself and takes a plain QColor. The new test therefore has to pass a std::optional<QColor>, or it would ask the question instead of scripting the answer. I compare only the font on CP, because what happens to the column that was not chosen is a separate rule, and I want this test to fail only when the colour lands on the wrong type.

@@ -376,11 +376,32 @@
                                   : colourFromText(font).value_or(QColor(0x80, 0x80, 0x80)));
     }
 
+    // The chosen colour goes to the type the operator moved to, here the second. The first keeps
+    // its texts in the case they were stored in.
+    void colourChoiceForTheCurrentType()
+    {
+        addType({"CH", "/op/ch", "clblack", "clyellow"});
+        addType({"CP", "/op/cp", "", ""});
+        f_->openCatalogue();
+        openDialog();
+        QVERIFY(f_->dm.sql_tipos.locate(QStringLiteral("TIPO"), QStringLiteral("CP")));
+        f_->prompts.chooseColour(std::optional<QColor>(Qt::red));
+
+        click("ButtonColor");
+
+        const QList<TypeRow> stored = storedTypes();
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored[0].font, QStringLiteral("clblack"));
+        QCOMPARE(stored[0].back, QStringLiteral("clyellow"));
+        QCOMPARE(stored[1].font, QStringLiteral("clRed"));
+    }
+
     // SpeedButton1 is expected to clear both colour texts and post them. Both squares then show
-    // mid grey and the grid's own colours.
+    // mid grey and the grid's own colours. The other type keeps its texts.
     void defaultColours()
     {
         addType({"CH", "/op/ch", "clblack", "clyellow"});
+        addType({"CP", "/op/cp", "clwhite", "clblue"});
         f_->openCatalogue();
         openDialog();
         QCOMPARE(square("ShapeBackground"), QColor(Qt::yellow));
@@ -391,6 +412,8 @@
         QCOMPARE(f_->dm.sql_tipos.state(), DatasetState::Browse);
         QCOMPARE(storedTypes().value(0).font, QString());
         QCOMPARE(storedTypes().value(0).back, QString());
+        QCOMPARE(storedTypes().value(1).font, QStringLiteral("clwhite"));
+        QCOMPARE(storedTypes().value(1).back, QStringLiteral("clblue"));
         QCOMPARE(square("ShapeColor"), QColor(0x80, 0x80, 0x80));
         QCOMPARE(square("ShapeBackground"), QColor(0x80, 0x80, 0x80));
         QCOMPARE(cellColours(1, 0), std::make_pair(QColor(1, 2, 3), QColor(4, 5, 6)));
